When a check in the list box tests fails, the message often does not say what went wrong. Colour checks compare strings of raw attribute bytes, which print as characters. The key test names only the key, although Down occurs in several steps, and its scroll bar check names nothing. The drag test presses the mouse even when no thumb is drawn. Failures should name the wrong cell with readable attributes, give the position of the list and its bar together, and identify the step. Scroll position and the sender of a choice should also be checked after clicks.

These tests check the right things, but their failure output is weak. A reader has to rerun the test under a debugger to learn facts that the fixture already has at hand. I want each of the weak checks to report those facts itself, and no existing expectation may get looser on the way.

The colour checks are the clearest case. `EXPECT_EQ(Attributes(*list, 0), Attrs(DialogAttr(27), 18))` compares two strings of 18 attribute bytes. An attribute byte is a number, but googletest prints it as a character wherever it is printable. If a cell has attribute 0x70, the output shows the letter p. The reader then has to convert letters to hex and count characters to find the wrong column.

I therefore add `RowHasColor`, which returns a `testing::AssertionResult`. It builds the expected row with the same `Attrs` and `DialogAttr` calls and first compares the whole strings, so it accepts exactly the rows that pass today. Only when they differ does it look for the reason. For example, if cell 7 of the focused row had 0x70, the present check would print two rows of characters. The new one says that cell 7 has attribute 0x70 and gives the expected attribute, also in hex, together with dialog colour 27.

Two details of that helper matter. If the strings have different lengths, a search for the first different cell could run past the end of one of them, so that case returns early with the two lengths. If the lengths are equal and the strings differ, a different cell must exist, so the search loop always ends. The hex text comes from a small `Hex` function and not from `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would probably have no effect on the next value.

The key test has a different problem. Its table presses `kbDown` in the first, third and fifth steps, and a failure is labelled only with `platform::KeyName(step.key)`. That label does not tell which of the three presses failed. The check of `bar->Value()` has no label at all. Moreover, focus, top and bar value are three separate expectations, so a reader has to collect them from separate messages to see how they disagree.

Take the third step, which should give focused 5 and top 1. If the list failed to scroll, the present output would say that `list->TopItem()` is 0 where 1 is expected, and name the Down key. Under the new lines the message states the expected focused 5, top 1 and bar value 5, then the actual position with top 0. It also says that this is step 3 and gives the position before the key, which is focused 4 and top 0 if the earlier steps went well.

Two fixture members do this. `Position` describes the focused item, top item, item count, bar value and range, and the thumb's row. `ListIsAt` compares the focused item, the top item and the bar's value with what is expected, and uses `Position` when one of them is wrong. The bar's value is always expected to equal the focused item, which is what the loop already demands at every step.

I make the loop's check an `ASSERT_TRUE`. Each step starts from where the previous one ended, so after one wrong step the later expectations no longer apply and would only bury the useful message under follow-on failures. The step number has to be incremented in the loop body and not inside the streamed message, because googletest evaluates the message only when the check fails.

An alternative is `SCOPED_TRACE` around the existing expectations. It would label the steps with little code, but it would still report focus, top and bar value separately, and it would not help with the attribute strings. Custom matchers would need gmock, which this code does not use here. Functions that return `AssertionResult` fit the plain `EXPECT_` style and need no new include.

In the drag test, `ThumbRow()` goes straight into `bar->MakeGlobal`. It returns -1 when no row shows the thumb character, and the mouse press would then land one row above the bar. The test would go on and fail later with a wrong focused item, which hides the real cause. I read the row into a variable and assert that it is not -1 before any mouse input is injected, with the position in the message.

Using `ListIsAt` in the click and scroll bar tests also checks the top item there, which they ignore today. The values follow from what the key test establishes for five rows. Clicking item 3 and then item 2 leaves the top at 0, because both are in sight. Paging from 1 to 5 goes one item past the last row, so the top becomes 1, just as Down from 4 to 5 does. The up arrow then goes to item 4, which is already in sight, so the top stays 1. Dragging to item 9 gives top 5, as PgDn does.

The choice checks compare the count and, only after the double click, the sender. A mismatch in `chosenBy` prints two addresses, which say little. `ListChose` checks both in every place: no sender while the count is 0, and the list as the last sender after that. The sender is therefore now verified after Space too. Its message says in words whether the last sender was the list, another object or nobody.

In the empty list test I use `ListIsAt(0, 0)` after the real list returns. The first row is already expected to be " Item 0", so a top of 0 follows from that check. The bar's value should be 0 as well, since the bar keeps its value within its range and an empty list leaves it nothing to scroll. The divider check in the two-column test moves to `RowHasColor` with a count of 1, while the focus checks on that list stay plain, because it has no bar to compare with.

What has to hold afterwards is simple. Every expectation that exists now must still be made with the same values, and the added ones must pass against the current list box. The messages themselves can be checked by changing an expected number or colour locally for a moment and reading the output. I see no need for permanent tests of the helpers, since they compare values directly and do the extra work only on failure.

@@ -37,6 +37,27 @@
   int count = 0;
 };
 
+// An attribute byte as two hex digits: the background (and blink) digit, then the foreground.
+std::string Hex(char attribute) {
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(attribute);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether `attributes` is `count` cells of one dialog colour. A failure names the first wrong cell
+// and gives the attributes in hex; comparing the strings would print them as characters.
+testing::AssertionResult RowHasColor(const std::string& attributes, int dialogColor, int count) {
+  const std::string expected = Attrs(DialogAttr(dialogColor), count);
+  if (attributes == expected) return testing::AssertionSuccess();
+  if (attributes.size() != expected.size())
+    return testing::AssertionFailure() << "read " << attributes.size() << " cells, expected " << expected.size();
+  // The lengths are equal and the strings are not, so a wrong cell is found before the end.
+  std::size_t x = 0;
+  while (attributes[x] == expected[x]) ++x;
+  return testing::AssertionFailure() << "cell " << x << " has attribute " << Hex(attributes[x]) << ", expected "
+                                     << Hex(expected[x]) << " (dialog colour " << dialogColor << ")";
+}
+
 class ListBoxScreen : public ControlScreen {
  protected:
   // Ten items "Item 0" ... "Item 9" in a list of five rows with a scroll bar at its right.
@@ -68,6 +89,31 @@
       if (Text(*bar, y) == "\xFE") return y;
     return -1;
   }
+  // Where the list and its bar stand, for the messages of failed checks.
+  std::string Position() {
+    const int thumb = ThumbRow();
+    return "focused " + std::to_string(list->Focused()) + ", top " + std::to_string(list->TopItem()) + " of " +
+           std::to_string(list->Range()) + " items, bar value " + std::to_string(bar->Value()) + " in " +
+           std::to_string(bar->MinVal()) + " to " + std::to_string(bar->MaxVal()) + ", " +
+           (thumb < 0 ? std::string("no thumb drawn") : "thumb in bar row " + std::to_string(thumb));
+  }
+  // Whether the list has these focused and top items and the bar's value follows the focused one.
+  testing::AssertionResult ListIsAt(int focused, int top) {
+    if (list->Focused() == focused && list->TopItem() == top && bar->Value() == focused)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected focused " << focused << ", top " << top << " and bar value "
+                                       << focused << ", got " << Position();
+  }
+  // Whether the listener heard `times` choices, the last of them (if any) from the list.
+  testing::AssertionResult ListChose(int times) {
+    const void* sender = times > 0 ? list : nullptr;
+    if (listener->count == times && listener->chosenBy == sender) return testing::AssertionSuccess();
+    const char* last = listener->chosenBy == nullptr ? "nobody"
+                       : listener->chosenBy == list  ? "the list"
+                                                     : "another object";
+    return testing::AssertionFailure() << "expected " << times << " choices by the list, heard " << listener->count
+                                       << ", last sender: " << last;
+  }
 
   TStringList items;
   TSelectionListener* listener = nullptr;
@@ -77,14 +123,14 @@
 
 TEST_F(ListBoxScreen, ShowsTheItemsWithTheFocusedOneHighlightedAndTheScrollBarBeside) {
   EXPECT_EQ(Rows(), (std::vector<std::string>{" Item 0", " Item 1", " Item 2", " Item 3", " Item 4"}));
-  EXPECT_EQ(Attributes(*list, 0), Attrs(DialogAttr(27), 18));
-  EXPECT_EQ(Attributes(*list, 1), Attrs(DialogAttr(26), 18));
+  EXPECT_TRUE(RowHasColor(Attributes(*list, 0), 27, 18));
+  EXPECT_TRUE(RowHasColor(Attributes(*list, 1), 26, 18));
   EXPECT_EQ(Text(*bar, 0), "\x1E");
   EXPECT_EQ(Text(*bar, 1), "\xFE");
   EXPECT_EQ(Text(*bar, 2), "\xB1");
   EXPECT_EQ(Text(*bar, 4), "\x1F");
-  EXPECT_EQ(Attributes(*bar, 0), std::string(1, char(DialogAttr(5))));
-  EXPECT_EQ(Attributes(*bar, 2), std::string(1, char(DialogAttr(4))));
+  EXPECT_TRUE(RowHasColor(Attributes(*bar, 0), 5, 1));
+  EXPECT_TRUE(RowHasColor(Attributes(*bar, 2), 4, 1));
   EXPECT_EQ(bar->MaxVal(), 9);
 }
 
@@ -96,55 +142,62 @@
   // Each step goes on from the one before. End and Home stay within the visible rows: with top 0,
   // End goes to 4, and with top 5, Home goes to 5. PgDn from 5 would reach 10 and stops at 9, the
   // last item, which puts the top at 9 - 4 = 5.
+  int number = 0;
   for (const TStep step : {TStep{kbDown, 1, 0}, TStep{kbEnd, 4, 0}, TStep{kbDown, 5, 1}, TStep{kbPgDn, 9, 5},
                            TStep{kbDown, 9, 5}, TStep{kbHome, 5, 5}, TStep{kbPgUp, 0, 0}, TStep{kbUp, 0, 0},
                            TStep{kbCtrlPgDn, 9, 5}, TStep{kbCtrlPgUp, 0, 0}}) {
+    ++number;
+    const std::string before = Position();
     Key(step.key);
-    EXPECT_EQ(list->Focused(), step.focused) << platform::KeyName(step.key);
-    EXPECT_EQ(list->TopItem(), step.top) << platform::KeyName(step.key);
-    EXPECT_EQ(bar->Value(), step.focused);
+    // After a wrong step the later ones start from the wrong place, so the first failure ends the test.
+    ASSERT_TRUE(ListIsAt(step.focused, step.top))
+        << "step " << number << ", key " << platform::KeyName(step.key) << ", from " << before;
   }
   Key(kbCtrlPgDn);
   EXPECT_EQ(Rows(), (std::vector<std::string>{" Item 5", " Item 6", " Item 7", " Item 8", " Item 9"}));
-  EXPECT_EQ(ThumbRow(), 3);
-  EXPECT_EQ(Attributes(*list, 4), Attrs(DialogAttr(27), 18));
+  EXPECT_EQ(ThumbRow(), 3) << Position();
+  EXPECT_TRUE(RowHasColor(Attributes(*list, 4), 27, 18));
 }
 
 TEST_F(ListBoxScreen, ClicksFocusAndADoubleClickOrSpaceChoosesTheItem) {
   Click(*list, 5, 3);
-  EXPECT_EQ(list->Focused(), 3);
-  EXPECT_EQ(listener->count, 0);
+  // Both clicked items are in sight already, so the list does not scroll.
+  EXPECT_TRUE(ListIsAt(3, 0));
+  EXPECT_TRUE(ListChose(0));
 
   DoubleClick(*list, 5, 2);
-  EXPECT_EQ(list->Focused(), 2);
+  EXPECT_TRUE(ListIsAt(2, 0));
   // The two presses of a double click make one choice, and the single click before it made none.
-  EXPECT_EQ(listener->count, 1);
-  EXPECT_EQ(listener->chosenBy, list);
+  EXPECT_TRUE(ListChose(1));
 
   Key(kbSpace);
-  EXPECT_EQ(listener->count, 2);
+  EXPECT_TRUE(ListChose(2));
 }
 
 TEST_F(ListBoxScreen, TheScrollBarMovesTheFocus) {
   Click(*bar, 0, 4);  // the down arrow
-  EXPECT_EQ(list->Focused(), 1);
+  EXPECT_TRUE(ListIsAt(1, 0));
   Click(*bar, 0, 3);  // the page area below the thumb: a page is the rows less one
-  // A page is 5 - 1 = 4 items, so the focus goes from 1 to 5.
-  EXPECT_EQ(list->Focused(), 5);
+  // A page is 5 - 1 = 4 items, so the focus goes from 1 to 5. That is one item below the last row,
+  // so the list scrolls by one.
+  EXPECT_TRUE(ListIsAt(5, 1));
   Click(*bar, 0, 0);  // the up arrow
-  EXPECT_EQ(list->Focused(), 4);
+  // Item 4 is in sight, so the top item stays.
+  EXPECT_TRUE(ListIsAt(4, 1));
 
   // Dragging the thumb to the bottom goes to the last item.
   terminal.ManualClock().Advance(1000);
   // The thumb's row is read from the screen, because a press elsewhere on the track would page
-  // instead of starting a drag.
-  const TPoint thumb = bar->MakeGlobal({0, ThumbRow()});
+  // instead of starting a drag. Without a thumb the press would miss the bar.
+  const int thumbRow = ThumbRow();
+  ASSERT_NE(thumbRow, -1) << "nothing to drag: " << Position();
+  const TPoint thumb = bar->MakeGlobal({0, thumbRow});
   terminal.InjectMouse(platform::TInputKind::MouseDown, thumb.x, thumb.y, mbLeftButton);
   terminal.InjectMouse(platform::TInputKind::MouseMove, thumb.x, bar->MakeGlobal({0, 3}).y, mbLeftButton);
   terminal.InjectMouse(platform::TInputKind::MouseUp, thumb.x, bar->MakeGlobal({0, 3}).y, 0);
   Pump();
-  EXPECT_EQ(list->Focused(), 9);
-  EXPECT_EQ(ThumbRow(), 3);
+  EXPECT_TRUE(ListIsAt(9, 5)) << "dragged from bar row " << thumbRow;
+  EXPECT_EQ(ThumbRow(), 3) << Position();
 }
 
 TEST_F(ListBoxScreen, AnEmptyListSaysSoAndANewListStartsAtItsTop) {
@@ -158,7 +211,7 @@
   Key(kbEnd);
   list->NewList(&items);
   Pump();
-  EXPECT_EQ(list->Focused(), 0);
+  EXPECT_TRUE(ListIsAt(0, 0));
   EXPECT_EQ(Rows()[0], " Item 0");
 }
 
@@ -171,7 +224,7 @@
   // Two columns of 11 cells (the second cut by the view): items run down, then across.
   EXPECT_EQ(Text(*wide, 0), " Item 0   \xB3 Item 2  ");
   EXPECT_EQ(Text(*wide, 1), " Item 1   \xB3 Item 3  ");
-  EXPECT_EQ(Attributes(*wide, 0, 10, 1), std::string(1, char(DialogAttr(29))));
+  EXPECT_TRUE(RowHasColor(Attributes(*wide, 0, 10, 1), 29, 1));
   // Right moves by one column of two rows, so three presses give 2, 4 and 6. Four items fit, so
   // showing item 6 puts item 4 at the top.
   Key(kbRight);
